On screens too narrow for the countdown bar's words at full height, the letters are sized separately for each number of seconds. They can therefore change size partway through a countdown, for example when "10 seconds" becomes "9 seconds". The words should keep one letter size through a whole countdown, still fitting the screen's width, so that the warning reads steadily. Screens with room for full-height letters should look as they do now.

Words renders the line again whenever the number of seconds changes, and each time it works out the letter size afresh. It starts from 45 % of barHeight, measures the current line with TextLineWidth, and scales the size down when that line is wider than 19/20 of the window. The scaled size therefore depends on the width of that one line. The line loses a digit between 10 and 9 and an "s" between 2 and 1, so the divisor changes and the letters can grow while the visitor is reading them.

A 1024-pixel-wide window with a 76-pixel bar shows this. The starting size is 34 and the room is 972 pixels. If the line for 10 seconds measures 1120 pixels at that size, the present code gives 34 * 972 / 1120, which is 29. If the line for 9 seconds measures 1096 pixels, it gives 30. These two widths are assumed, but any pair on either side of a rounding step behaves the same way. The rendered surface is as tall as the font's ascent and descent, so its height can change along with the size.

The size has to come from the widest line that the countdown can show, not from the line on the bar at the moment. I put that calculation in a helper, WordsSize, which measures the line for each number from one up to the longest count and scales once by the widest. With the assumed widths, and no line wider than 1120 pixels, both numbers now get size 29. The longest count is CountdownLength(reset_.after()) rounded up to whole seconds, which matches how the bar rounds its number. Always measuring the line for 10 would be simpler, but a short idle reset never reaches 10, and its letters would be smaller than they need to be. Measuring only the longest count would rely on all digits being equally wide, and I would rather not build that assumption in.

Where every line fits, nothing changes: a 108-pixel bar on a 1920-pixel window starts at size 48 with 1824 pixels of room, and it keeps 48 as long as the widest line is no wider than that. If the font cannot be read, TextLineWidth returns 0, so the helper returns before it divides. On a narrow screen, the smaller numbers may be drawn slightly smaller than they are today, which is the cost of a steady size. The extra measuring is at most ten lines, and it happens only when the kept words cannot be reused. The existing cache checks remain sufficient, because the idle reset's wait has no setter and so the longest count stays fixed for a given Countdown.

A test should ask for the look at each second of a ten-second countdown on a 1024 by 768 window. It should check that all the word pictures have the same height and that none is wider than the window. A second case at 1920 by 1080 should confirm that the words still use size 48.

@@ -20,6 +20,20 @@
 // dialog or message box has the keys, as the reset's F1 is then the box's.
 bool ShowsBar() {
   return ShownPage() > 0 && PageTakingKeys();
+}
+
+// The size of the letters for a whole countdown from `longest` seconds: 45 % of the bar high,
+// smaller where the widest of its lines would not fit the screen's width. One size for every
+// number, so that the letters do not jump as the seconds go by.
+int WordsSize(int longest, int windowWidth, int barHeight) {
+  const int size = std::max(barHeight * 9 / 20, 1);
+  int widest = 0;
+  for (int seconds = 1; seconds <= longest; ++seconds) {
+    widest = std::max(widest, TextLineWidth(CountdownWords(seconds), size));
+  }
+  const int room = windowWidth * 19 / 20;
+  if (widest <= room) return size;
+  return std::max(int(std::int64_t(size) * room / widest), 1);
 }
 
 }  // namespace
@@ -81,11 +95,9 @@
     return words_;
   }
   const std::string words = CountdownWords(seconds);
-  // Letters 45 % of the bar high, smaller where the line would not fit the screen's width.
-  int size = std::max(barHeight * 9 / 20, 1);
-  const int room = windowWidth * 19 / 20;
-  const int width = TextLineWidth(words, size);
-  if (width > room) size = std::max(int(std::int64_t(size) * room / width), 1);
+  // The highest number the bar shows, rounded up as SecondsLeft rounds.
+  const auto longest = std::chrono::ceil<std::chrono::seconds>(CountdownLength(reset_.after()));
+  const int size = WordsSize(int(longest.count()), windowWidth, barHeight);
   words_ =
       std::make_shared<const engine::Surface>(RenderTextLine(words, size, kBarWords, kBarBlack));
   wordsSeconds_ = seconds;
